When one of the georeference tests fails, the output often does not say what the search came back with. The status is compared as a bare enum, some checks print a problem text that is empty when no georeference was seen, and two damaged-sidecar cases carry the same trace. A position that is too far off shows only seconds of arc, and a failed sidecar write does not name the file. Make these failures state the result, the case and the position read, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests that call `georef::FindGeoreference` get back a `Georeference` with a status, a source, a coordinate system, a problem text and a fit. When a check fails, the log shows very little of that. Three of the tests write `ASSERT_TRUE(g.Found()) << g.problem`, which helps only when the status is `Unusable`. If the search returns `None`, there is no georeference to complain about, so the problem text is probably empty and the log says no more than that `g.Found()` is false.

The sidecar test that loops over image kinds is where this hurts most. A regression in matching a world file's name to its image would most likely give `None`, because an unmatched sidecar looks the same as an ordinary picture. The reader then cannot tell "nothing was seen" from "something was seen, but its reason was left blank". Those two faults lead to different parts of the search code.

The direct status comparisons have a related weakness. `Georeference::Status` is a scoped enum, and `TestUtil.h` has printers for `QString` only, so gtest falls back to dumping the raw bytes of the value. The ordinary-image test adds just the file name to that. If `plain.png` came back `Unusable`, the log would show two groups of bytes and `plain.png`, while the problem text that explains the result would be lost with the temporary object.

I want one helper, `Outcome`, that turns a whole `Georeference` into a line of text: the status by name, then source, crs and problem in quotes, and the two largest errors when the status is `Found`. For the `plain.png` example, the message then begins `plain.png: Unusable, source "` and goes on to the reason. For a missed world file, it begins with `None`, which settles the question at once. The quotes matter because they make an empty text visible as empty.

The obvious alternative is a `PrintTo` overload for the enum, since gtest would pick it up automatically. It would have to live in namespace `georef` to be found, and a private copy in one test source could disagree with how another test source in the same binary prints the type. It would also name only the status and leave out the problem and the source. A local function that returns `QString` avoids both drawbacks, and it needs no new include because `TestUtil.h` already makes `QString` streamable.

The committed-map test has a different gap. `SecondsOff` folds latitude and longitude into the worse of the two differences, so a failure gives one number and hides the axis. Take the `millelacs.tif` case, where pixel (800, 912) should read 46.24 and 93.62. If the calibration read latitude 46.25 there, the present log would say about 36 against a tolerance of 1. It would not say whether the image is shifted north or west.

A second helper, `Reading`, reports both axes in decimal degrees. In the same example the message becomes `reads latitude 46.250000, longitude 93.620000 west, expected 46.24, 93.62`, and the wrong axis is plain. I keep `SecondsOff` as the value under test, so the tolerance and its meaning do not move. Six decimals are fine enough, since a millionth of a degree is 0.0036 seconds of arc and the tightest tolerance here is one second. The checks on `OpenMessage` and `Describe` can simply print the text they examine.

The damaged-sidecar test traces only `c.world`. The `GEOGCS[broken` case and the case with three NUL bytes use the same world file text and also expect the same reason, so a failure in either gives the same trace. I add a second trace for the .prj. Raw NUL bytes would not survive well in a log, so it shows the bytes in hex, which gives `00 00 00` for the NUL case, and it says `no .prj` when the array is null. That matches the `isNull` test that decides whether the file is written.

The GeoTIFF test loops over a scale of zeros and a scale of NaN without any trace, so I name the one in use. The final check there has another flaw: it calls `FindGeoreference` twice inside one expression, and neither result is kept. To report the result that was actually judged, I store it once and apply the same condition to it: found, and an error above 1e6 metres. The comment that says the file is searched twice has to change with it.

That test also overwrites the geokey bytes only if a four-byte pattern is found after the start of the file. I do not turn this into an assertion, because whether the committed image contains the pattern still has to be checked, and the present code deliberately tolerates a miss. Instead the failure message carries `keys`, so a value of -1 tells the reader that the file was never damaged. The `ASSERT_GT` on the scale position gets a sentence that explains what a miss means.

The `Write` helper reports a failed open without the path, and it ignores the result of `f.write`. A full disk would therefore surface later as a puzzling georeference failure. Checking the byte count alone is not enough, because `QFile` buffers small writes, so I also check `flush()`. Both assertions give the path and `errorString()`. They remain fatal only within the helper, as its comment already says of the open, so the calling test still runs on, but the first failure in the log now points to the file.

The conditions on the georeference results stay as they are, and so do the expected values and tolerances. gtest evaluates the streamed text only on failure, so a passing run does not pay for `Outcome` or `Reading`. No additional test case is needed, because the messages matter only when a check breaks. To verify them, I would temporarily change an expected value, such as the latitude of one committed map or the expected status of `plain.png`, and read what the log says.

@@ -31,12 +31,38 @@
                            std::fabs(at.longitude.ToDecimalDegrees() - lonWest));
 }
 
+// What the calibration reads at (x, y) in decimal degrees, for failure messages.
+QString Reading(const Calibration& c, int x, int y) {
+    CCoordinate at;
+    c.PixelToCoordinate(x, y, at);
+    return QStringLiteral("reads latitude %1, longitude %2 west")
+        .arg(at.latitude.ToDecimalDegrees(), 0, 'f', 6)
+        .arg(at.longitude.ToDecimalDegrees(), 0, 'f', 6);
+}
+
+// The whole result of a search, for failure messages. gtest has no name for the status, and the
+// problem alone says nothing when no georeference was seen.
+QString Outcome(const Georeference& g) {
+    const QString status = g.Found() ? QStringLiteral("Found")
+                           : g.status == Georeference::Status::None ? QStringLiteral("None")
+                                                                    : QStringLiteral("Unusable");
+    QString text = QStringLiteral("%1, source \"%2\", crs \"%3\", problem \"%4\"")
+                       .arg(status, g.source, g.crs, g.problem);
+    if (g.Found())
+        text += QStringLiteral(", largest error %1 px, %2 m")
+                    .arg(g.fit.maxErrorPixels)
+                    .arg(g.fit.maxErrorMetres);
+    return text;
+}
+
 // Truncate replaces any earlier content, so tests can rewrite a sidecar between cases. A failed
-// open is a fatal gtest assertion, which returns from this helper only.
+// open or write is a fatal gtest assertion, which returns from this helper only. The flush brings
+// out errors that buffering would otherwise hide until the file is closed.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path << ": " << f.errorString();
 }
 
 // A plain picture, for the world files written beside it.
@@ -203,19 +229,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Georeference g = georef::FindGeoreference(kData + c.file, c.width, c.height);
-        ASSERT_TRUE(g.Found()) << g.problem;
+        ASSERT_TRUE(g.Found()) << Outcome(g);
         EXPECT_EQ(g.source, c.source);
-        EXPECT_EQ(g.fit.Bends(), c.bends);
+        EXPECT_EQ(g.fit.Bends(), c.bends) << Outcome(g);
         // Where it bends, the middle is still within the largest error.
         const double tolerance = c.bends ? g.fit.maxErrorMetres / 30 : 1.0;
-        EXPECT_LT(SecondsOff(g.fit.calibration, c.x, c.y, c.lat, c.lon), tolerance);
+        EXPECT_LT(SecondsOff(g.fit.calibration, c.x, c.y, c.lat, c.lon), tolerance)
+            << Reading(g.fit.calibration, c.x, c.y) << ", expected " << c.lat << ", " << c.lon;
         // A message on opening is expected exactly when the fit bends.
-        EXPECT_EQ(georef::OpenMessage(g, c.file).isEmpty(), !c.bends);
+        EXPECT_EQ(georef::OpenMessage(g, c.file).isEmpty(), !c.bends)
+            << georef::OpenMessage(g, c.file);
     }
     const Georeference utm = georef::FindGeoreference(kData + "millelacs-utm15n.tif", 400, 456);
     EXPECT_TRUE(utm.crs.contains("UTM zone 15N")) << utm.crs;
-    EXPECT_GT(utm.fit.maxErrorMetres, 50);
-    EXPECT_TRUE(georef::Describe(utm).contains("the projection bends"));
+    EXPECT_GT(utm.fit.maxErrorMetres, 50) << Outcome(utm);
+    EXPECT_TRUE(georef::Describe(utm).contains("the projection bends")) << georef::Describe(utm);
 }
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
@@ -248,7 +276,7 @@
         Picture(Path(c.image), 100, 50, c.format);
         Write(Path(c.world), world);
         const Georeference g = georef::FindGeoreference(Path(c.image), 100, 50);
-        ASSERT_TRUE(g.Found()) << g.problem;
+        ASSERT_TRUE(g.Found()) << Outcome(g);
         EXPECT_TRUE(g.crs.contains("assumed")) << g.crs;
         EXPECT_NEAR(g.fit.calibration.lon1, 93.62, 1e-9);
         EXPECT_NEAR(g.fit.calibration.lat1, 46.43, 1e-9);
@@ -276,13 +304,19 @@
     Picture(Path("west.png"), 64, 64, "png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world);
+        // Cases can share a world file and differ in the .prj alone; hex keeps NUL bytes visible.
+        SCOPED_TRACE(c.prj.isNull() ? QStringLiteral("no .prj")
+                                    : QStringLiteral(".prj bytes %1")
+                                          .arg(QString::fromLatin1(c.prj.toHex(' '))));
         Write(Path("west.pgw"), c.world);
         QFile::remove(Path("west.prj"));
         if (!c.prj.isNull()) Write(Path("west.prj"), c.prj);
         const Georeference g = georef::FindGeoreference(Path("west.png"), 64, 64);
-        EXPECT_EQ(g.status, Georeference::Status::Unusable);
-        EXPECT_TRUE(g.problem.contains(c.reason)) << g.problem;
-        EXPECT_TRUE(georef::OpenMessage(g, "west.png").contains("opens uncalibrated"));
+        EXPECT_EQ(g.status, Georeference::Status::Unusable) << Outcome(g);
+        EXPECT_TRUE(g.problem.contains(c.reason))
+            << "wanted \"" << c.reason << "\", got " << Outcome(g);
+        EXPECT_TRUE(georef::OpenMessage(g, "west.png").contains("opens uncalibrated"))
+            << georef::OpenMessage(g, "west.png");
     }
 }
 
@@ -294,7 +328,7 @@
     Write(Path("utm.pgw"), "90\n0\n0\n-90\n433500\n5142000\n");
     Write(Path("utm.prj"), "EPSG:32615");
     const Georeference g = georef::FindGeoreference(Path("utm.png"), 400, 450);
-    ASSERT_TRUE(g.Found()) << g.problem;
+    ASSERT_TRUE(g.Found()) << Outcome(g);
     EXPECT_TRUE(g.crs.contains("UTM")) << g.crs;
     EXPECT_NEAR(g.fit.calibration.lat1, 46.43, 0.01);
     EXPECT_NEAR(g.fit.calibration.lon1, 93.86, 0.01);
@@ -316,14 +350,15 @@
     const QByteArray scale(reinterpret_cast<const char*>(&metres), 8);
     // A miss would return -1, and the replacement would then write somewhere meaningless.
     const qsizetype at = good.indexOf(scale);
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << "the pixel scale to damage is not in " << f.fileName();
     for (const QByteArray& replacement : {scaleZero, nanScale}) {
+        SCOPED_TRACE(replacement == scaleZero ? "pixel scale of zeros" : "pixel scale of NaN");
         QByteArray bad = good;
         bad.replace(at, 24, replacement);
         Write(Path("bad.tif"), bad);
         const Georeference g = georef::FindGeoreference(Path("bad.tif"), 400, 456);
-        EXPECT_EQ(g.status, Georeference::Status::Unusable);
-        EXPECT_FALSE(g.problem.isEmpty());
+        EXPECT_EQ(g.status, Georeference::Status::Unusable) << Outcome(g);
+        EXPECT_FALSE(g.problem.isEmpty()) << Outcome(g);
     }
     // The geokey directory cut off: still no crash, and no calibration.
     QByteArray cut = good;
@@ -333,9 +368,10 @@
     if (keys > 0) cut.replace(keys, 8, QByteArray(8, '\xff'));
     Write(Path("cut.tif"), cut);
     // This passes either when nothing is found or when what is found has an error of no more than
-    // 1e6 m. The file is searched twice, once for each condition.
-    EXPECT_FALSE(georef::FindGeoreference(Path("cut.tif"), 400, 456).Found() &&
-                 georef::FindGeoreference(Path("cut.tif"), 400, 456).fit.maxErrorMetres > 1e6);
+    // 1e6 m. The message gives the pattern's offset, -1 when the file was left undamaged.
+    const Georeference g = georef::FindGeoreference(Path("cut.tif"), 400, 456);
+    EXPECT_FALSE(g.Found() && g.fit.maxErrorMetres > 1e6)
+        << "geokey pattern at " << keys << ": " << Outcome(g);
 }
 
 // A plain PNG, a plain TIFF and a missing file all give None rather than Unusable, even with a
@@ -344,9 +380,10 @@
     Picture(Path("plain.png"), 10, 10, "png");
     Picture(Path("plain.tif"), 10, 10, "tiff");
     Write(Path("plain.map"), "not an OziExplorer map");
-    for (const char* name : {"plain.png", "plain.tif", "missing.png"})
-        EXPECT_EQ(georef::FindGeoreference(Path(name), 10, 10).status, Georeference::Status::None)
-            << name;
+    for (const char* name : {"plain.png", "plain.tif", "missing.png"}) {
+        const Georeference g = georef::FindGeoreference(Path(name), 10, 10);
+        EXPECT_EQ(g.status, Georeference::Status::None) << name << ": " << Outcome(g);
+    }
 }
 
 }  // namespace
